Text laid out on an ellipse loses part of its character formatting when it is painted. Every glyph comes out in whatever pen the painter already has, so a word coloured differently from its neighbours looks the same as the rest. Plain underlines, overlines and strike-outs are missing as well.

Painted circle text should show the foreground of its character formats and carry those three lines along the curve, without breaks caused by glyphs that are wider than their advance. Text without a foreground of its own should keep using the painter's pen.

The painting step of `doDrawCircleText` builds a new `QGlyphRun` called `single` for each glyph. It gives that run a raw font, one glyph index and one position, and then calls `drawGlyphRun`. None of these carries a colour, and nothing next to the call sets the pen. A glyph is therefore painted with whatever pen is current on the painter, even when its character format names another foreground.

The decoration lines get lost in the same place. The source `run` comes from the text layout, and a `QGlyphRun` has flags for underline, overline and strike-out that Qt fills from the resolved font. Those flags never reach `single`, so `drawGlyphRun` has no reason to draw a line. Both losses belong to the painting step, so I can solve them there and leave the ellipse walk alone.

For colour I need to get from a glyph back to its character, because a `QGlyphRun` does not record a brush. One option is to ask the line for glyph runs separately for each format range. That visits the ranges in logical order, while the runs of a whole line come in visual order, so mixed left-to-right and right-to-left text could change its order on the ellipse. I prefer to keep the existing loop over `runs` and look the character up separately.

`QTextLine::xToCursor` with `CursorOnCharacter` does that lookup. I take the glyph's x position from `run.positions()`, add half of its advance, and ask which character lies at that point. The middle is safer than the left edge, because the edge is shared with the neighbouring glyph, and in right-to-left text it is the trailing side of the character. The positions and `xToCursor` both use the coordinates of the layout, so no conversion is needed.

A small helper, `foregroundAt`, then finds the format range that contains the index and returns its foreground brush. The ranges in `formats` should count from the start of the block, just as the layout's own indexes do. If no range contains the index, or the format has no foreground, the brush has the style `Qt::NoBrush` and I leave the pen untouched. This matters for callers that choose the text colour through the painter's pen. When there is a brush, I put it into a copy of the current pen, and the `restore` after the drawing call should undo it before the next glyph.

As an example, take a line whose first three characters have a red foreground and whose remaining characters have none, painted with a black pen. If the first glyph starts at x = 0 and has an advance of 8, its middle is 4 and the index is 0, which lies in the red range. Today that glyph is painted black, and with the lookup it is painted red. A glyph at index 3 finds no foreground brush and stays black, as it is now.

For the lines, the shortest solution is to copy the flags of `run` into `single` and let Qt draw them. Qt makes such a line as wide as the glyph's advance, though, while `size` uses the larger of the advance and the bounding width. An italic glyph with an advance of 8 and a bounding width of 10 would get 8 points of underline for a cell of 10, which leaves a break before the next glyph. I therefore draw the lines in a helper, `drawDecorations`, with `size.width()` as their width.

That helper takes its measures from the raw font and fills a rectangle for each line, centred on the line's y. With a thickness of 1 and an underline position of 2, a glyph 10 wide gets a rectangle from x = 0 to 10 and from y = 1.5 to 2.5, where today it gets nothing. The strike-out lies a third of the ascent above the baseline, and the overline lies at the full ascent. The fill uses the brush of the current pen, so it has to run after the foreground is set, and then an underline has the colour of its glyph.

Two limits are worth knowing. Each piece is straight and follows its glyph's chord, so the line is a polygon along the ellipse, and on a tight curve the overline pieces can open slightly at their outer corners. Dotted and wavy underlines are also left out, because as far as I know Qt sets the underline flag only for the plain single style.

A test should paint onto a `QImage` with a black pen and check that red pixels appear when one word has a red foreground, and that none appear without it. Another should compare an underlined text with the same plain text and expect more painted pixels. It is also worth checking that the painter's pen is the same after the call as before, and that the collected glyph list does not differ between a coloured and an uncoloured text in the same font.

@@ -4,7 +4,8 @@
  * QTextLayout, giving every line the perimeter of an ellipse shrunk by the line's depth. It then
  * finds a start angle from the alignment and walks glyph by glyph, so that the chord each glyph
  * spans about matches its width. Each glyph's position and angle go into the glyph list, and are
- * also drawn when a painter is given.
+ * also drawn when a painter is given. A drawn glyph takes the foreground of its character format
+ * and carries its piece of a plain underline, overline or strike-out.
  */
 #include "kernel/text/CCircleText.h"
 
@@ -14,6 +15,8 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRawFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -31,6 +34,37 @@
 {
     const double s = std::sin(t);
     return std::sqrt(b * b - (b * b - a * a) * s * s) * kWalkStep;
+}
+
+// The foreground brush of the character at index, counted from the start of the block. The brush
+// has the style Qt::NoBrush when no range holds the index or the format sets no foreground.
+QBrush foregroundAt(const QList<QTextLayout::FormatRange> &formats, int index)
+{
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (index >= range.start && index < range.start + range.length)
+            return range.format.foreground();
+    }
+    return QBrush();
+}
+
+// Draws one glyph's piece of the run's underline, strike-out and overline, with the glyph's origin
+// at the painter's origin and in the brush of the painter's pen. The width is the chord the glyph
+// takes on the ellipse, so the pieces of neighbouring glyphs meet.
+void drawDecorations(QPainter *painter, const QGlyphRun &run, double width)
+{
+    const QRawFont font = run.rawFont();
+    const QBrush brush = painter->pen().brush();
+    const double thickness = font.lineThickness();
+    // y is the middle of the line, relative to the baseline and growing downwards.
+    const auto drawLine = [&](double y) {
+        painter->fillRect(QRectF(0.0, y - thickness / 2.0, width, thickness), brush);
+    };
+    if (run.underline())
+        drawLine(font.underlinePosition());
+    if (run.strikeOut())
+        drawLine(-font.ascent() / 3.0);
+    if (run.overline())
+        drawLine(-font.ascent());
 }
 
 } // namespace
@@ -161,6 +195,8 @@
                 const QList<quint32> indexes = run.glyphIndexes();
                 const QRawFont font = run.rawFont();
                 const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+                // Where the layout put the glyphs on the straight line, used to find their characters.
+                const QList<QPointF> positions = run.positions();
                 for (qsizetype g = 0; g < indexes.size(); ++g) {
                     const QRectF bounds = font.boundingRect(indexes.at(g));
                     const QSizeF size(std::max(advances.at(g).x(), bounds.width()), bounds.height());
@@ -189,7 +225,19 @@
                     single.setRawFont(font);
                     single.setGlyphIndexes({indexes.at(g)});
                     single.setPositions({QPointF(0.0, 0.0)});
+                    // The middle of the glyph on the straight line tells which character it belongs
+                    // to, in right-to-left text too.
+                    const double middle = positions.at(g).x() + advances.at(g).x() / 2.0;
+                    const int index = line.xToCursor(middle, QTextLine::CursorOnCharacter);
+                    const QBrush foreground = foregroundAt(formats, index);
+                    // Without a foreground of its own the glyph keeps the painter's pen.
+                    if (foreground.style() != Qt::NoBrush) {
+                        QPen pen = painter->pen();
+                        pen.setBrush(foreground);
+                        painter->setPen(pen);
+                    }
                     painter->drawGlyphRun(QPointF(0.0, 0.0), single);
+                    drawDecorations(painter, run, size.width());
                     painter->restore();
                 }
             }
